When the desktop keeps window frames on the work area and draws a maximised window without its side borders, the client size it reports for that window is cut down as if the full frame were still there. The program then lays out and paints a smaller client than the native window has. A reported maximised client size that fits the work area should be taken as it is.

In `change_placement`, the `Placement::Maximized` case has two sources for `target`. Without a size, it works out what is inside the frame when the frame fills the work area, which is a sensible guess. With a size, it passes that size through `clamp_client_size`, which takes `w.frame.left` and `w.frame.right` off the largest outer width, and the top and bottom widths off the height. The second path is wrong, because a size given there is the client size the desktop says the window now has, not a wish to be fitted around a frame.

The clamp is harmful where the back end keeps the frame on the work area, because there the largest outer size is the work area itself. `w.frame` may still hold the widths of the normal frame when the report arrives, while many desktops drop the side and bottom borders of a maximised window. Take a work area of 1920 x 1040, a frame of 4, 30, 4, 4 (left, top, right, bottom) and a report of 1920 x 1010. At present `max_w` is 1912 and `max_h` is 1006, so the client becomes 1912 x 1006 and a strip of the native window lies outside it. With the work area as the limit, `target` is 1920 x 1010.

I considered loosening `clamp_client_size` itself, but the normal placement and window creation depend on it, and for them the frame really does take up room. Dropping the clamp for a reported size is no better, since the size comes from outside and should stay bounded. A separate limit for the maximised report is the narrow answer: the client may be as large as the work area, and the frame no longer reduces that. The guess used when no size is given stays as it is, because nothing better is known at that point.

The coordinate range still needs care. I keep the client plus its frame within `kMaxCoordinate` by taking the frame widths off that constant rather than off the work area, and I compute the work area's extent in 64 bits, because a back end may report extreme edges. Where the back end lets the frame lie around the work area, the old limit is the work area plus the frame, held at `kMaxCoordinate`, minus the frame again. That equals the new limit, so results there do not change. An inverted work area still gives a limit of 0.

A test should use a back end whose `frame_stays_on_work_area` is true, report the 1920 x 1010 maximised size above, and check that both the client pixels and the `WM_SIZE` parameters carry that size. A second case should report 3000 x 2000 and expect 1920 x 1040, which shows that oversized reports are still held. It is also worth running the same sizes with the frame around the work area, to pin down that both limits agree there.

@@ -49,6 +49,23 @@
     return {std::clamp(size.width, 0, max_w), std::clamp(size.height, 0, max_h)};
 }
 
+// The client size the desktop reports for a maximised window, held to the
+// work area. The frame is not taken off it: a desktop may draw a maximised
+// window without its borders, and w.frame can still be the normal one.
+static ClientSize clamp_maximized_size(const Window& w, ClientSize size)
+{
+    const RECT work = backend().work_area();
+    // In 64 bits: a back end's work area is not trusted to be small. The
+    // client and the frame together stay within the largest coordinate.
+    auto span = [](LONG a, LONG b, LONG frame_a, LONG frame_b) {
+        const std::int64_t v = std::int64_t{b} - a;
+        return static_cast<int>(std::clamp<std::int64_t>(v, 0, kMaxCoordinate - frame_a - frame_b));
+    };
+    const int widest = span(work.left, work.right, w.frame.left, w.frame.right);
+    const int highest = span(work.top, work.bottom, w.frame.top, w.frame.bottom);
+    return {std::clamp(size.width, 0, widest), std::clamp(size.height, 0, highest)};
+}
+
 RECT client_to_outer(const Window& w, LONG x, LONG y, int cw, int ch)
 {
     const ClientSize c = clamp_client_size(w, {cw, ch});
@@ -93,7 +110,8 @@
         break;
     case Placement::Maximized:
         if (size) {
-            target = clamp_client_size(*w, *size);
+            // What the desktop gave, which may reach where the normal frame was.
+            target = clamp_maximized_size(*w, *size);
         } else {
             // The frame fills the work area; the client is what is inside it.
             target = client_size_of(*w, backend().work_area());
